The tray menu and the command line both ask for work through short keys such as "plein:2", yet the tests stop at the text of those keys. No check takes a key that the menu or a command line really produced and verifies the action it becomes, so an entry could look right and do nothing. Follow these keys to their actions, for menus with no screen and with one, two or three screens, and check that the forms named in the help text are accepted. A failed comparison of actions should also name the actions in readable form.

The tests here cover a chain with three links. The menu and the command line each produce a key, and lireCle turns that key into an ActionBureau. The header comment says that the short keys tie the first tests together, but the tests check each link separately. CleDuMenu gives lireCle keys written by hand, LigneDeCommande compares ligne.cle with a string, and the menu tests compare labels and keys as text.

The weakness is that these literals can drift apart without any failure. Suppose the menu began to write "ecran:2" where it now writes "plein:2". Whoever made that change would adjust the menu expectation, and every test would pass again, because nothing gives the menu's new key to lireCle. The user would click the entry and get the empty action, so the click would probably do nothing.

The two-screen test shows this most clearly. Today it compares the submenu with strings such as "Écran 2=plein:2" and stops there. Under the new lines the key of that entry also goes through lireCle, and the result has to read "plein(2)". With the drifted key it would read "aucune(-)", and the comparison would fail even if the label expectation had been updated to match.

Readable output is part of the same need. ActionBureau is a plain struct with an enum and an optional int, and gtest has no printer for it, so a failed EXPECT_EQ shows raw bytes. CleDuMenu only appends the key to that. I want a small function, decrire, that gives the type's name and the screen in parentheses, with a dash when the screen is unset.

I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in the quillax namespace rather than the anonymous one to be found by argument-dependent lookup. Any other test file that compares ActionBureau values without seeing the overload would then instantiate the same printer differently within one program. A local function that I call explicitly avoids that, at the price of a slightly longer message.

The description must not hide a difference, because the menu tests compare descriptions rather than ActionBureau values. It contains both members of the struct, so two actions have the same text exactly when they are equal. The names come from a map read with at(), so a new TypeAction that nobody has named throws as soon as it is described, instead of passing under a vague label.

In CleDuMenu I keep the comparison on the ActionBureau values themselves and only extend the message. The key "Zone" must still give the empty action. If it were ever read as a capture, the message would say "zone(-) au lieu de aucune(-)" after the key. The check is as strict as before, and its failure can be understood without decoding bytes.

For the command line, the table gets one more column holding the expected action. Seven rows produce an action, and they are the only ones that need to state it. The column has a default member initializer, so the rows for a plain start, the help and the errors expect the empty action, which is what lireCle gives for their empty key. For example, "plein --ecran=3" is checked today only up to the key "plein:3". With the new column it must also become the type plein with screen 3.

The same loop can check one more property. A launch hands its action to another one as a key, and actionLigneCommande says which actions may be handed over that way. So a line whose genre is G::action must give an action that this function accepts, and a line of any other kind must not. An equality between the two booleans checks both directions, in the same way as the existing check on the error message.

The help test has a similar gap. It verifies that the text contains "plein [--ecran N]" and four other strings, but not that a user who types them gets anything other than an error. I pair each string with a sample line, such as plein, --ecran and 1, and require that its genre is not erreur. The check that the text contains each string stays as it is.

For the menu I need a walk that goes into submenus, because libelles deliberately stays on one level. actionsOffertes skips separators, descends when sousMenu is not empty, and otherwise describes the action read from the entry's key. I prefer a second function to making libelles recursive, since the label expectations rely on its flat result. The entry that opens a submenu contributes no action of its own, which agrees with the existing check that its key is empty.

With an empty screen list or a single screen, the walk must give seven actions, the second being "plein(-1)" for the screen under the mouse. With two screens it must give ten, because that one entry is replaced by the four actions of its submenu. The two-screen test looks only at the entry at index 1 and the total count today, so this list also covers the other top-level entries in that case.

Two screens are also the smallest case that opens a submenu, so I add one with three unnamed screens. Their labels fall back to "Écran 1", "Écran 2" and "Écran 3", and each must lead to its own number, before the entry for all the screens. I keep the identifiers consecutive and in order. The existing expectations do not settle whether a fallback label uses the identifier or the position, and this test should not decide it by accident.

The last test sets the two producers side by side. For three screens, the numbered menu keys must equal those of "plein --ecran" with 1, 2, 3 and then 0. It also fixes a distinction that is easy to lose: "plein" alone leaves the screen unset, so it reads "plein(-)", while the first submenu entry reads "plein(-1)". The application treats the first as the display chosen in the gallery and the second as the one under the pointer, so merging them would capture the wrong screen.

@@ -2,13 +2,17 @@
  * Checks how keys and command-line arguments become desktop actions, what the tray menu offers for
  * a given set of screens, and how the shortcut helpers and the reopening rule behave. Short keys
  * such as "plein:2" tie the first tests together: menu entries carry them, the command line
- * produces them, and lireCle turns them back into an ActionBureau. The shortcut table and the
+ * produces them, and lireCle turns them back into an ActionBureau. The menu and command-line tests
+ * follow their keys through lireCle to the action that comes out. The shortcut table and the
  * reopening rule are driven directly, with lambdas and a fake window in place of key presses and a
  * real window.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bureau/actions.hpp"
 #include "bureau/menu_tray.hpp"
@@ -19,6 +23,23 @@
 
 namespace quillax {
 namespace {
+
+// gtest shows an ActionBureau as raw bytes. This names the action and its screen instead:
+// "plein(2)", or "plein(-)" when the screen is unset. Both members are in the text, so two actions
+// are equal exactly when their descriptions are.
+std::string decrire(const ActionBureau& action) {
+  static const std::map<TypeAction, std::string> noms{
+      {TypeAction::aucune, "aucune"},
+      {TypeAction::zone, "zone"},
+      {TypeAction::plein, "plein"},
+      {TypeAction::fenetre, "fenetre"},
+      {TypeAction::copier, "copier"},
+      {TypeAction::ouvrir, "ouvrir"},
+      {TypeAction::reglages, "reglages"},
+      {TypeAction::quitter, "quitter"},
+  };
+  return noms.at(action.type) + "(" + (action.ecran ? std::to_string(*action.ecran) : "-") + ")";
+}
 
 // The screen part has three distinct outcomes: a number is kept (0 included), anything unreadable
 // after the colon, even nothing, becomes -1, and a key without a colon leaves the screen unset.
@@ -44,7 +65,10 @@
       {"Zone", {}},
       {"pleins:2", {}},
   };
-  for (const auto& c : cas) EXPECT_EQ(lireCle(QString::fromUtf8(c.cle)), c.attendue) << c.cle;
+  for (const auto& c : cas) {
+    const ActionBureau lue = lireCle(QString::fromUtf8(c.cle));
+    EXPECT_EQ(lue, c.attendue) << c.cle << ": " << decrire(lue) << " au lieu de " << decrire(c.attendue);
+  }
 }
 
 TEST(Actions, SeulesLesCapturesPassentDUnLancementALAutre) {
@@ -61,19 +85,22 @@
   // The value of --ecran may follow as its own argument or after "=", and ends up in the key:
   // "--ecran 2" gives "plein:2". 0 is accepted, while -1, "abc", a missing value or a surplus
   // argument is an error. "quitter" and "reglages" fail too, although lireCle knows them.
+  // The last column is what lireCle makes of the key; the rows without one have an empty key and
+  // expect the empty action.
   const struct {
     QStringList arguments;
     G genre;
     const char* cle;
+    ActionBureau attendue{};
   } cas[] = {
       {{}, G::demarrer, ""},
-      {{"zone"}, G::action, "zone"},
-      {{"fenetre"}, G::action, "fenetre"},
-      {{"copier"}, G::action, "copier"},
-      {{"plein"}, G::action, "plein"},
-      {{"plein", "--ecran", "2"}, G::action, "plein:2"},
-      {{"plein", "--ecran", "0"}, G::action, "plein:0"},
-      {{"plein", "--ecran=3"}, G::action, "plein:3"},
+      {{"zone"}, G::action, "zone", {TypeAction::zone, {}}},
+      {{"fenetre"}, G::action, "fenetre", {TypeAction::fenetre, {}}},
+      {{"copier"}, G::action, "copier", {TypeAction::copier, {}}},
+      {{"plein"}, G::action, "plein", {TypeAction::plein, std::nullopt}},
+      {{"plein", "--ecran", "2"}, G::action, "plein:2", {TypeAction::plein, 2}},
+      {{"plein", "--ecran", "0"}, G::action, "plein:0", {TypeAction::plein, 0}},
+      {{"plein", "--ecran=3"}, G::action, "plein:3", {TypeAction::plein, 3}},
       {{"--help"}, G::aide, ""},
       {{"-h"}, G::aide, ""},
       {{"zonee"}, G::erreur, ""},
@@ -91,6 +118,13 @@
     const LigneCommande ligne = lireLigneCommande(c.arguments);
     EXPECT_EQ(ligne.genre, c.genre) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(ligne.cle, QString::fromUtf8(c.cle)) << c.arguments.join(' ').toStdString();
+    const ActionBureau lue = lireCle(ligne.cle);
+    EXPECT_EQ(lue, c.attendue) << c.arguments.join(' ').toStdString() << ": " << decrire(lue) << " au lieu de "
+                               << decrire(c.attendue);
+    // The launch that receives the key must accept its action, and a line of any other kind must
+    // not yield an action that could be handed over.
+    EXPECT_EQ(actionLigneCommande(lue), ligne.genre == G::action)
+        << c.arguments.join(' ').toStdString() << ": " << decrire(lue);
     // Checked both ways: an error must carry a message, and any other kind must leave it empty.
     EXPECT_EQ(ligne.genre == G::erreur, !ligne.message.isEmpty()) << c.arguments.join(' ').toStdString();
   }
@@ -99,8 +133,22 @@
 
 TEST(Actions, LAideNommeChaqueAction) {
   const QString aide = texteAide();
-  for (const char* action : {"zone", "plein [--ecran N]", "fenetre", "copier", "--help"})
-    EXPECT_TRUE(aide.contains(QString::fromUtf8(action))) << action;
+  // Each form named in the help comes with a line a user could type from it, which must not be
+  // refused.
+  const struct {
+    const char* action;
+    QStringList exemple;
+  } cas[] = {
+      {"zone", {"zone"}},
+      {"plein [--ecran N]", {"plein", "--ecran", "1"}},
+      {"fenetre", {"fenetre"}},
+      {"copier", {"copier"}},
+      {"--help", {"--help"}},
+  };
+  for (const auto& c : cas) {
+    EXPECT_TRUE(aide.contains(QString::fromUtf8(c.action))) << c.action;
+    EXPECT_NE(lireLigneCommande(c.exemple).genre, LigneCommande::Genre::erreur) << c.action;
+  }
 }
 
 // Flattens a menu to "label=key" strings, with a dash for a separator, so that order and content
@@ -110,6 +158,22 @@
   std::vector<QString> vus;
   for (const ElementMenu& e : elements) vus.push_back(e.separateur ? QStringLiteral("—") : e.libelle + "=" + e.cle);
   return vus;
+}
+
+// The action behind each entry that can be clicked, in menu order and in the form of decrire.
+// Unlike libelles it goes into submenus; an entry that opens one has no action of its own.
+std::vector<std::string> actionsOffertes(const std::vector<ElementMenu>& elements) {
+  std::vector<std::string> offertes;
+  for (const ElementMenu& e : elements) {
+    if (e.separateur) continue;
+    if (e.sousMenu.empty()) {
+      offertes.push_back(decrire(lireCle(e.cle)));
+      continue;
+    }
+    const std::vector<std::string> dedans = actionsOffertes(e.sousMenu);
+    offertes.insert(offertes.end(), dedans.begin(), dedans.end());
+  }
+  return offertes;
 }
 
 TEST(MenuTray, UnEcranOuAucunDonneLElementSimple) {
@@ -131,6 +195,9 @@
     const auto elements = elementsMenuTray(reels);
     EXPECT_EQ(libelles(elements), attendus);
     EXPECT_TRUE(elements[1].sousMenu.empty());
+    const std::vector<std::string> actions{"zone(-)",   "plein(-1)",   "fenetre(-)", "copier(-)",
+                                           "ouvrir(-)", "reglages(-)", "quitter(-)"};
+    EXPECT_EQ(actionsOffertes(elements), actions);
   }
 }
 
@@ -149,6 +216,51 @@
   const std::vector<QString> attendus{"Écran sous la souris=plein:souris", "—", "GAUCHE=plein:1", "Écran 2=plein:2",
                                       "Tous les écrans=plein:0"};
   EXPECT_EQ(libelles(elements[1].sousMenu), attendus);
+  // The submenu's actions take the place of the single "plein(-1)"; the rest of the menu is the
+  // same as with one screen.
+  const std::vector<std::string> actions{"zone(-)",    "plein(-1)", "plein(1)",  "plein(2)",    "plein(0)",
+                                         "fenetre(-)", "copier(-)", "ouvrir(-)", "reglages(-)", "quitter(-)"};
+  EXPECT_EQ(actionsOffertes(elements), actions);
+}
+
+// Screens numbered from 1 to `nombre`, without names.
+std::vector<Ecran> ecransSansNom(int nombre) {
+  std::vector<Ecran> ecrans;
+  for (int id = 1; id <= nombre; ++id) {
+    Ecran ecran;
+    ecran.id = id;
+    ecrans.push_back(ecran);
+  }
+  return ecrans;
+}
+
+TEST(MenuTray, ChaqueEcranDuSousMenuASonAction) {
+  const auto elements = elementsMenuTray(ecransSansNom(3));
+  ASSERT_EQ(elements.size(), 10u);
+  const std::vector<QString> attendus{"Écran sous la souris=plein:souris", "—", "Écran 1=plein:1", "Écran 2=plein:2",
+                                      "Écran 3=plein:3", "Tous les écrans=plein:0"};
+  EXPECT_EQ(libelles(elements[1].sousMenu), attendus);
+  const std::vector<std::string> actions{"plein(-1)", "plein(1)", "plein(2)", "plein(3)", "plein(0)"};
+  EXPECT_EQ(actionsOffertes(elements[1].sousMenu), actions);
+}
+
+// The menu and the command line write their keys separately, so the numbered entries are compared
+// with what "plein --ecran N" gives for the same screens.
+TEST(MenuTray, LaLigneDeCommandeAtteintLesMemesEcrans) {
+  const auto elements = elementsMenuTray(ecransSansNom(3));
+  ASSERT_EQ(elements.size(), 10u);
+  const std::vector<ElementMenu>& sousMenu = elements[1].sousMenu;
+  ASSERT_EQ(sousMenu.size(), 6u);
+  std::vector<QString> duMenu;
+  for (const ElementMenu& e : sousMenu)
+    if (!e.separateur && e.cle != "plein:souris") duMenu.push_back(e.cle);
+  std::vector<QString> deLaLigne;
+  for (const char* ecran : {"1", "2", "3", "0"})
+    deLaLigne.push_back(lireLigneCommande({"plein", "--ecran", ecran}).cle);
+  EXPECT_EQ(duMenu, deLaLigne);
+  // "plein" alone leaves the screen unset, which is not the menu's screen under the mouse.
+  EXPECT_EQ(decrire(lireCle(lireLigneCommande({"plein"}).cle)), "plein(-)");
+  EXPECT_EQ(decrire(lireCle(sousMenu[0].cle)), "plein(-1)");
 }
 
 TEST(RaccourcisX11, ToucheParSaPlaceEtVerrousIgnores) {
